The log benchmark always creates its temporary settings and log folder under the system's temporary folder. Where that is held in memory, the timings for written lines say little about a real disk. I want to be able to run it with `--log_parent=<folder>`, so that the temporary folder is created inside an existing folder of my choice. Without the option, the system's temporary folder is still used.

A badly chosen folder must also not produce a plausible number. If the temporary folder cannot be created, say why. If logging did not switch on, or a line could not be written, report an error for that benchmark instead of a time.

The program builds its folder template from `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. The result becomes `g_home`, which holds the temporary settings and logs. The only way to influence the location is the environment that `temp_directory_path()` reads, such as `TMPDIR`. On many Linux systems the temporary folder is a tmpfs, so `BM_LogWrite` and `BM_LogWriteTrimmed` then measure appends to memory. That is a valid measurement, but it does not answer what a log line costs on the file system where the log will really live.

Telling people to set `TMPDIR` would be the cheapest answer, but it also redirects any other temporary file the process makes, and nothing in the program mentions it. A command-line option is easier to discover and can be described in the comment at the top. I use the form `--log_parent=<folder>` because it matches the `--name=value` style of the benchmark library's own flags. The library leaves arguments it does not know alone, so I can read `argv` without removing anything from it.

I put the lookup in a small function, `ParentFolder`, which returns the folder to create things in. It starts with an empty path and takes the value of each matching argument whose value is not empty, so the last such one wins. If the path is still empty at the end, it falls back to `temp_directory_path()`. An empty value therefore counts as no value, which suits a script whose variable is unset. It also means that `temp_directory_path()`, which can throw when the configured folder does not exist, is not called when a folder was named.

A relative folder needs care. Qt resolves a relative `XDG_CONFIG_HOME` against the user's home, not against the working directory. The program probably sets that variable from `g_home`, so a relative value could send the benchmark's settings into the user's home while the logs go elsewhere. The comment on `g_home` promises that the user's own files are never touched. `ParentFolder` therefore passes its result through `std::filesystem::absolute` in both cases, which also covers a relative `TMPDIR`.

Take a run started in `/work` with `--log_parent=out`. Today the argument has no effect on the template, which begins with the system's temporary folder, for example `/tmp`. With the new lines `ParentFolder` returns `/work/out`, and `mkdtemp` creates a uniquely named folder inside it. Without the option and with `/tmp` as the temporary folder, the template is the same as today. I keep the unique subfolder even for a named parent, because the benchmarks clear their log folder and must not be let loose on a folder that may already hold other things.

The named folder has to exist, since `mkdtemp` creates just the last component. I do not create missing parents: a mistyped path should fail rather than leave a new tree behind. Today a failing `mkdtemp` makes the program return 1 without a word, which is hard to interpret once the user supplies the path. I add `std::perror(parent.c_str())` before that return, so a missing `/work/out` gives the path followed by the system's reason. Nothing runs between `mkdtemp` and `std::perror` that could disturb `errno`.

A folder that can be created may still be unusable, for instance on a full disk. `Logger::write` returns -1 when a line could not be written or the file could not be trimmed, but the two writing benchmarks merely hand that value to `DoNotOptimize`. A run in which each call fails is therefore reported as an ordinary time. The new loops compare the result with 0, call `state.SkipWithError` on a failure and leave the loop with `break`, because `SkipWithError` does not end the loop body itself. The call has side effects, so dropping `DoNotOptimize` there does not let the compiler discard it.

Checking the return value alone leaves one trap. `Logger::write` also returns 0 when configuration skips the line, so if the settings could not be stored, `EnableLog` would probably read as off and each call would succeed at once. The benchmark would then show an excellent time for writing nothing. `Logger::enabled()` tells whether `init` read the switch as on, so I test it after `logger.init` and return with an error if it is false. `BM_LogLevelOff` gets the same test, because it is meant to measure a level switch that is off while the master switch is on.

I considered checking the status of the `QSettings` object instead, but `enabled()` tests what the benchmark depends on, namely what the logger actually read. All these checks sit before the timed loop, except for the comparison with 0, whose cost is negligible beside opening and appending to a file. The two error texts are constants, so the benchmarks report the same wording.

There are a few runs worth checking by hand. One without the option should behave as before, and one with a relative existing folder should leave nothing in the user's home. A missing folder should print its path and exit with 1. The form with a space, `--log_parent out`, is not recognised and leaves the default in place, which is why the comment at the top spells out the equals sign.

@@ -1,10 +1,15 @@
 // Cost of one diagnostic-log call: switched off (the normal case), filtered out by its level
 // switch, written, and written with the size limit trimming the file.
+//
+// --log_parent=<folder> creates the temporary settings and log folder inside that existing
+// folder instead of the system's temporary one, to measure the file system it lies on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QSettings>
 #include <QVariant>
@@ -15,6 +20,30 @@
 namespace {
 
 std::string g_home;  // temporary settings and log folder; the user's own are never touched
+
+constexpr std::string_view kParentOption = "--log_parent=";
+
+// Reported in place of a time that would not measure what the benchmark is about.
+constexpr const char* kLogNotEnabled = "logging is off: the settings could not be stored or read";
+constexpr const char* kLineNotWritten = "a log line could not be written";
+
+// Folder to create g_home in: the last non-empty choice on the command line, else the system's
+// temporary folder. Always absolute, because QSettings would look for a relative
+// XDG_CONFIG_HOME below the user's home.
+std::filesystem::path ParentFolder(int argc, char** argv) {
+    std::filesystem::path parent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kParentOption.size() &&
+            arg.substr(0, kParentOption.size()) == kParentOption) {
+            parent = std::string(arg.substr(kParentOption.size()));
+        }
+    }
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    }
+    return std::filesystem::absolute(parent);
+}
 
 void Configure(std::initializer_list<std::pair<QString, QVariant>> values) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Korvex", "Tracekit");
@@ -38,6 +67,10 @@
     Configure({{"EnableLog", 1}, {"LogInfo", 1}});
     voltaris::Logger logger;
     logger.init("VoltarisRT");
+    if (!logger.enabled()) {
+        state.SkipWithError(kLogNotEnabled);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(logger.write("voltaris", voltaris::LogDebug1, "OnRun"));
     }
@@ -50,10 +83,17 @@
     Configure({{"EnableLog", 1}, {"LogInfo", 1}});
     voltaris::Logger logger;
     logger.init("VoltarisRT");
+    if (!logger.enabled()) {
+        state.SkipWithError(kLogNotEnabled);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            logger.write("voltaris", voltaris::LogInfo, "Write command S, %d bytes read", ++i));
+        if (logger.write("voltaris", voltaris::LogInfo, "Write command S, %d bytes read", ++i) !=
+            0) {
+            state.SkipWithError(kLineNotWritten);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogWrite);
@@ -64,10 +104,17 @@
     Configure({{"EnableLog", 1}, {"LogInfo", 1}, {"MaxSize", 100}, {"ResetSize", 50}});
     voltaris::Logger logger;
     logger.init("VoltarisRT");
+    if (!logger.enabled()) {
+        state.SkipWithError(kLogNotEnabled);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            logger.write("voltaris", voltaris::LogInfo, "Write command S, %d bytes read", ++i));
+        if (logger.write("voltaris", voltaris::LogInfo, "Write command S, %d bytes read", ++i) !=
+            0) {
+            state.SkipWithError(kLineNotWritten);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogWriteTrimmed);
@@ -75,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "voltaris-bench-XXXXXX");
+    const std::filesystem::path parent = ParentFolder(argc, argv);
+    std::string pattern = (parent / "voltaris-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
         return 1;
     }
     g_home = pattern;
